The keyboard entry of the laboratory desk states several of its rules more than once. The rule that fills an empty answer date with the working date is written out in both focusBox and eventFilter. The Enter order names most boxes twice, as the target of one pair and the source of the next. The boxes that act on Enter are tested one by one. Moving a box or changing the date rule therefore means keeping several places in step. State each of these once, and make the Ctrl+Delete check easier to read. What the user sees must stay the same.

I start with the answer dates, because that is where two copies of one rule can drift apart. focusBox tests for Mode::Edit and for one of DBE_Tarikh_Javab or DBE_Tarikh_Sabt_Javab, casts the widget to a QLineEdit, and writes m_state.Program_Tarikh when the trimmed text is empty. The FocusIn branch of eventFilter has the same test, the same cast and the same write. The only difference is that eventFilter first asks display::userEntered(e).

Both call sites are needed, so I cannot simply drop one. The comment in focusBox explains why: after a question or a picker closes, the focus arrives as the window comes back, and that does not count as an entry by the user. The filter in turn covers a user who clicks or tabs into the box. So the duplication is in the rule and not in the moments at which it applies, and I want one statement of the rule with two callers.

The natural home would be a private member function, but the class declaration is in a header that I want to leave alone. A function in an unnamed namespace is enough, because mode(), the Mode enum and the two date boxes are public members of TF_Azmayeshgah. m_state is private, so the function takes the working date as a parameter. It is called fillAnswerDate, and it receives the desk, the widget and that date.

Inside fillAnswerDate, any mode other than Edit returns at once. After that it compares the widget with each of the two date boxes and fills the matching one when its trimmed text is empty. Going through the QLineEdit pointers of the desk itself also makes the static_cast from QWidget unnecessary. The comment about a new order keeping these dates empty moves to this function, since that is where the mode is now tested.

In eventFilter the search dates E_Az_Tarikh and E_Ta_Tarikh also depend on display::userEntered(e), so the same question is asked twice in a row. I put both date rules under one userEntered check. The search dates keep their own behaviour, which is different on purpose: they are overwritten with the working date on each entry, even when they hold text. For that reason they must not go through fillAnswerDate.

An example for the dates: the mode is Edit, Program_Tarikh is "1402/05/10", and DBE_Tarikh_Javab holds only two spaces. Today focusBox trims the text, finds it empty and writes "1402/05/10", and with fillAnswerDate it does the same. If the box already holds "1402/05/08", that date stays in both versions. In Mode::Insert the box is left as it is, both now and afterwards.

The larger repetition is in enterPressed. The list called next holds 18 pairs, and most of them overlap with a neighbour. For instance, DBE_Sen is the target of E_Famil_Jadid and then the source for DBLCB_Gens. To insert a box in the middle of such a sequence, one has to change one pair and add another, and a slip in either breaks the order without any compiler complaint.

I could shorten only the six amount pairs with a small loop over column names, but that would leave the same weakness in the other twelve. What the pairs describe is a handful of runs, so I write them as runs: each is a list of boxes in the order Enter visits them. Enter in any box but the last moves the focus to the one after it. The 18 pairs become seven runs, and within a run each box is named once. DBG_Lines still appears in two runs, because both DBE_Sabegheh_Bimari and DBLCB_Name_Pezeshk lead to the lines.

The last box of a run needs care. The inner loop stops one short of the end, so the last box never matches there and falls through to the code below. That is right for DBE_Sh_Parvandeh, DBE_Sh_Bimeh, DBLCB_Gens and DBE_Tarikh_Etebar_Daftar, which have handlers of their own, and for DBG_Lines, which has its own block. For the amount "r_mandeh" nothing below matches, so enterPressed returns false, exactly as it does today when that box is only a target.

Two traces through the runs confirm this for me. Enter in DBE_Amount "r_bes" finds the sixth box of the amounts run and focuses "r_mandeh", the same target as the present pair. Enter in DBE_Code_Pezeshk finds the second box of its run, calls syncDoctorName() first and then focuses DBE_Sabegheh_Bimari. I keep that special call ahead of focusBox, because the present loop has it in that order. If DBE_Amount lacked a column, value() would give a null pointer, which cannot equal the object that received the key.

Next come the boxes that do something on Enter. Nine lines have the form of a comparison followed by return handler(), true, which uses the comma operator to fit a void call into a bool return. Five of them stand before the DBG_Lines block and four after it. All nine handlers are void members without parameters, so a table of box and member function pointer expresses them directly, and one loop calls the handler and returns true.

Gathering the nine in front of the DBG_Lines block changes the order of the comparisons but not the outcome. Each comparison is for a different widget, so at most one can match a given object. DBG_Lines stays outside the table because its Enter depends on whether a cell editor is open, and that does not fit a plain handler call. The two search dates also stay as they are, since they only swallow the key. I considered std::function with lambdas for the table, but member pointers say the same with less.

The last piece is the condition for deleting a line, which spreads over three lines and casts the event to QKeyEvent twice. I move the key part into isDeleteLineKey, which checks for a KeyPress before it casts, then for Qt::Key_Delete and the control modifier. The test for DBG_Lines stays in eventFilter, so Ctrl+Delete in another box still does not reach deleteLine(). testFlag is kept, so Ctrl+Shift+Delete still counts as it does now.

No signature changes, so the other parts of the desk that call focusBox, for example to go to DBE_Code_Bimeh or DBE_Tarikh_Javab, need nothing. A test should pin the Enter order by sending Enter to each box and checking which one has the focus next, including the end of each run. It should also check that an empty answer date is filled in Mode::Edit and left empty in Mode::Insert, and that a date already present survives. Whether existing tests already walk the full order still has to be checked.

@@ -20,16 +20,32 @@
 
 using namespace lab::desk;
 
+namespace {
+
+// While the header is edited, an answer date entered empty takes the working date; a new
+// order being typed keeps it empty until the answer is there.
+void fillAnswerDate(const TF_Azmayeshgah& desk, const QWidget* w, const QString& workingDate) {
+    if (desk.mode() != TF_Azmayeshgah::Mode::Edit) return;
+    for (QLineEdit* b : {desk.DBE_Tarikh_Javab, desk.DBE_Tarikh_Sabt_Javab})
+        if (w == b && b->text().trimmed().isEmpty()) b->setText(workingDate);
+}
+
+// Ctrl+Delete, the key that removes a line of the order.
+bool isDeleteLineKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 void TF_Azmayeshgah::focusBox(QWidget* w) {
     if (!w) return;
     if (w->parentWidget() && PageControl1->isAncestorOf(w) && TS_Detail->isAncestorOf(w))
         PageControl1->setCurrentWidget(TS_Detail);
     // The desk moving to an answer date is an entry of it: after a question or a picker has
     // just closed, the focus arrives only as the window comes back, which reads as no entry.
-    if (m_mode == Mode::Edit && (w == DBE_Tarikh_Javab || w == DBE_Tarikh_Sabt_Javab)) {
-        auto* b = static_cast<QLineEdit*>(w);
-        if (b->text().trimmed().isEmpty()) b->setText(m_state.Program_Tarikh);
-    }
+    fillAnswerDate(*this, w, m_state.Program_Tarikh);
     w->setFocus(Qt::OtherFocusReason);
     if (w == DBG_Lines) enterLines();
 }
@@ -41,14 +57,10 @@
         QPalette p = w->palette();
         p.setColor(QPalette::Base, Qt::white);
         w->setPalette(p);
-        // Entering a date of the answer while the header is edited fills in the working date; a
-        // new order being typed keeps them empty until the answer is there.
-        if (display::userEntered(e) && m_mode == Mode::Edit && (w == DBE_Tarikh_Javab || w == DBE_Tarikh_Sabt_Javab)) {
-            auto* b = static_cast<QLineEdit*>(w);
-            if (b->text().trimmed().isEmpty()) b->setText(m_state.Program_Tarikh);
-        }
-        if (display::userEntered(e) && (w == E_Az_Tarikh || w == E_Ta_Tarikh))
-            static_cast<QLineEdit*>(w)->setText(m_state.Program_Tarikh);
+        if (display::userEntered(e)) {
+            fillAnswerDate(*this, w, m_state.Program_Tarikh);
+            if (w == E_Az_Tarikh || w == E_Ta_Tarikh) static_cast<QLineEdit*>(w)->setText(m_state.Program_Tarikh);
+        }
         // Typing replaces what the box held (an age of 0 would otherwise become 040).
         if (auto* b = qobject_cast<QLineEdit*>(w); b && !b->isReadOnly())
             QTimer::singleShot(0, b, [b] { if (b->hasFocus()) b->selectAll(); });
@@ -71,9 +83,7 @@
             for (const char* c : {"r_mabeh", "r_takhfif", "r_bes", "r_bimar"})
                 if (w == DBE_Amount.value(c)) manualAmounts(static_cast<QLineEdit*>(w));
         }
-    } else if (o == DBG_Lines && e->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete &&
-               static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+    } else if (o == DBG_Lines && isDeleteLineKey(e)) {
         deleteLine();
         return true;
     } else if (e->type() == QEvent::KeyPress && lab::prompts::isEnterKey(e)) {
@@ -83,38 +93,43 @@
 }
 
 bool TF_Azmayeshgah::enterPressed(QObject* o) {
-    // Boxes that only pass the focus on.
-    const QList<std::pair<QObject*, QWidget*>> next = {
+    // Runs of boxes that only pass the focus on, each to the one after it. The last box of a
+    // run does not: it acts on Enter below, or leaves the key alone.
+    const QList<QList<QWidget*>> runs = {
         {DBE_Tarikh, DBE_Sh_Parvandeh},
-        {DBE_Code_Bimeh, DBLCB_Name_Bimeh},
-        {DBLCB_Name_Bimeh, DBE_Sh_Bimeh},
-        {E_Name_Jadid, E_Famil_Jadid},
-        {E_Famil_Jadid, DBE_Sen},
-        {DBE_Sen, DBLCB_Gens},
-        {DBE_Shomare_Safeh_Noskheh, DBE_Tarikh_Noskheh},
-        {DBE_Tarikh_Noskheh, DBE_Tarikh_Etebar_Daftar},
-        {DBE_Tarikh_Sabt_Javab, DBE_Code_Pezeshk},
-        {DBE_Code_Pezeshk, DBE_Sabegheh_Bimari},
-        {DBE_Sabegheh_Bimari, DBG_Lines},
+        {DBE_Code_Bimeh, DBLCB_Name_Bimeh, DBE_Sh_Bimeh},
+        {E_Name_Jadid, E_Famil_Jadid, DBE_Sen, DBLCB_Gens},
+        {DBE_Shomare_Safeh_Noskheh, DBE_Tarikh_Noskheh, DBE_Tarikh_Etebar_Daftar},
+        {DBE_Tarikh_Sabt_Javab, DBE_Code_Pezeshk, DBE_Sabegheh_Bimari, DBG_Lines},
         {DBLCB_Name_Pezeshk, DBG_Lines},
-        {DBE_Amount.value("r_noskheh"), DBE_Amount.value("r_bimeh")},
-        {DBE_Amount.value("r_bimeh"), DBE_Amount.value("r_bimar")},
-        {DBE_Amount.value("r_bimar"), DBE_Amount.value("r_mabeh")},
-        {DBE_Amount.value("r_mabeh"), DBE_Amount.value("r_takhfif")},
-        {DBE_Amount.value("r_takhfif"), DBE_Amount.value("r_bes")},
-        {DBE_Amount.value("r_bes"), DBE_Amount.value("r_mandeh")},
+        {DBE_Amount.value("r_noskheh"), DBE_Amount.value("r_bimeh"), DBE_Amount.value("r_bimar"),
+         DBE_Amount.value("r_mabeh"), DBE_Amount.value("r_takhfif"), DBE_Amount.value("r_bes"),
+         DBE_Amount.value("r_mandeh")},
     };
-    for (const auto& [from, to] : next)
-        if (o == from) {
-            if (from == DBE_Code_Pezeshk) syncDoctorName();
-            focusBox(to);
+    for (const QList<QWidget*>& run : runs)
+        for (int i = 0; i + 1 < run.size(); ++i)
+            if (o == run[i]) {
+                if (o == DBE_Code_Pezeshk) syncDoctorName();
+                focusBox(run[i + 1]);
+                return true;
+            }
+    // Boxes that act on Enter.
+    const QList<std::pair<QObject*, void (TF_Azmayeshgah::*)()>> actions = {
+        {DBE_Sh_Parvandeh, &TF_Azmayeshgah::afterFileNumber},
+        {DBE_Sh_Bimeh, &TF_Azmayeshgah::afterInsuranceNumber},
+        {DBLCB_Gens, &TF_Azmayeshgah::afterSex},
+        {DBE_Tarikh_Etebar_Daftar, &TF_Azmayeshgah::afterValidityDate},
+        {DBE_Tarikh_Javab, &TF_Azmayeshgah::afterAnswerDate},
+        {E_Code_Noskheh_Find, &TF_Azmayeshgah::findOrderNumber},
+        {E_Shomare_Nobat_Find, &TF_Azmayeshgah::findAdmissionNumber},
+        {E_Sh_Parvandeh_Find, &TF_Azmayeshgah::findFileNumber},
+        {E_Code_Bimar_Find, &TF_Azmayeshgah::findPatientCode},
+    };
+    for (const auto& [box, action] : actions)
+        if (o == box) {
+            (this->*action)();
             return true;
         }
-    if (o == DBE_Sh_Parvandeh) return afterFileNumber(), true;
-    if (o == DBE_Sh_Bimeh) return afterInsuranceNumber(), true;
-    if (o == DBLCB_Gens) return afterSex(), true;
-    if (o == DBE_Tarikh_Etebar_Daftar) return afterValidityDate(), true;
-    if (o == DBE_Tarikh_Javab) return afterAnswerDate(), true;
     if (o == DBG_Lines) {
         // Enter in a cell editor reaches the grid before the editor hands its text over (the
         // hand-over is queued, and the line is priced in a call the hand-over queues in turn):
@@ -125,10 +140,6 @@
             linesEnter();
         return true;
     }
-    if (o == E_Code_Noskheh_Find) return findOrderNumber(), true;
-    if (o == E_Shomare_Nobat_Find) return findAdmissionNumber(), true;
-    if (o == E_Sh_Parvandeh_Find) return findFileNumber(), true;
-    if (o == E_Code_Bimar_Find) return findPatientCode(), true;
     if (o == E_Az_Tarikh || o == E_Ta_Tarikh) return true;
     return false;
 }
